The task statistics are written twice, once for the result page and once for the totals summary, and each version spells out the same pilot counts, validities and maximum points for itself. On the page, every table row also mixes four unrelated columns in a single format string. Changing one label or precision therefore means finding it in two places and counting placeholders. Please rework this so that the figures both outputs share are defined once, and the page's table is laid out column by column. Both outputs must stay exactly as they are, character for character.

`WriteStatsHtml` and `WriteStatsText` print largely the same figures. Both have Total Pilots, Pilots Landed Out, Pilots at ES and Pilots in Goal with `%0.0f`. Both have the launch, distance and time validities with `%0.3f`, followed by whatever `GetValidityRows` returns. Both also list the maxima for distance, time, departure or lead-out, and arrival with `%0.1f`. Each label and each precision is written out once per function, and nothing ties the two copies together.

The page has a second problem. An HTML table is written row by row, but its content is organised in columns: pilots, parameters, validities and maximum points. The present code puts one line of each column into a single format string, so the string for the first row holds Total Pilots, Nominal Distance, Launch Validity and Max Distance Points. Its arguments have to follow in the same interleaved order. Moving a validity up by one line would mean touching two strings and two argument lists.

The variable part of the validity column makes this worse. `GetValidityRows` returns one to three rows. The first is read as `validity[0]` inside the Pilots in Goal row, the second goes into a separate string called `second` with its own filler, and the third gets its own `write` behind a size check. The rule is simply that the column continues downwards, but the code expresses it as three special cases.

I want each shared column to be a list of label and printed value, built in one place. The page then walks the lists by index, and the summary joins each list into lines. A small `StatLine` struct carries the two strings. `PilotLines`, `ValidityLines` and `PointLines` build the lists, `StatCells` turns one line into its two table cells, and `StatText` joins the lines with `\r\n`.

These can be free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and the layout of a statistics table is no reason to touch an interface that the other GAP versions derive from. `ValidityLines` can take the formula itself, because `GetLaunchValidity`, `GetDistanceValidity`, `GetTimeValidity` and `GetValidityRows` are public. The pilot counts have no public getters, so `PilotLines` takes the four numbers as arguments, in the order in which they are printed.

The maximum points need the most care. The page multiplies each part by `scale`, which is `availablePoints / 1e9`, while the summary divides by 1000. If `PointLines` took a factor, the summary would have to multiply by 0.001, and that can differ from the division in the last bit. With `%0.1f`, such a difference could flip a rounding tie. I therefore let each caller do its own arithmetic, exactly as now, and pass an `AvailablePoints` whose values are already scaled for printing.

The total stays outside `PointLines` for two reasons. The page prints Max Task Points with `%0.1f` and the summary prints it with `%0.0f`, so the line is not really shared. Also, both outputs scale the result of `m_available.Sum()`, and adding up parts that are already scaled could again differ in the last bit. Each writer therefore adds its own total line from `Sum()`.

The scoring parameters are not shared either. The page shows the nominal distance before the minimum distance, whereas the summary starts with LaunchThreshold and shows the minimum first. Forcing both through one list would need either a reordering, which changes the output, or selection logic that costs more than it saves. The page builds its parameter column in place, and the summary keeps its parameter string as it is.

For the table, the loop runs to the longer of the validity list and the point list. The pilot and parameter columns have four lines each, and beyond them the row starts with the existing six-column filler. A three-column filler serves two cases. Where the validities have run out, it covers label, value and spacer, so the maximum points stay in their column. Where the points have run out, it covers the spacer plus the two point cells. I considered merging neighbouring fillers into a single cell spanning nine columns, which is tidier in principle, but it would change the markup of the most ordinary page for no visible gain.

Take a task that is not stopped and has no differing day quality, with a distance part of 900,000 and 800,000 stored available points. Today the first row ends with Max Distance Points at 720.0, because the scale is 0.0008, and the summary prints 900.0 for the same part. Task Validity stands beside Pilots in Goal. The fifth row consists of a six-column filler, a three-column filler and Max Task Points. With the lists, the validity column has four entries and the point column five, so index 4 finds no validity. It writes the same two fillers and the same total, and the 720.0 and 900.0 come from the same expressions as before.

Now take a stopped task with a stop validity of 0.5, a task validity of 0.4 and a day quality of 0.8. `GetValidityRows` returns Stop, Task and Adjusted Validity. Today these land beside Pilots in Goal, beside Max Task Points and in a sixth row of their own, which ends in a three-column filler. In the new code they are entries 3, 4 and 5 of the validity list. Index 5 has neither pilots nor points, so it produces the six-column filler, the 0.800 line and the three-column filler, which is the same markup as now.

The summary follows the same path. Its validity text is the three fixed lines followed by the returned rows, each as label, space and value, which is what `StatText` produces. The pilot text appends Task Distance, Max Distance and Total Distance after the shared counts, because the page does not show those three. The page still makes one `WriteString` call per table row with the same "Ascii Write" name, so a failing stream reports the same thing.

Two comments should follow the change. The one in `GetValidityRows` says that callers may read the first row without checking. That remains true, but the page no longer does so, and it is more useful to say where the rows end up. The description at the top of the source should mention that the two writers share their lists, so that somebody changing a label knows it appears in both outputs.

Tests should pin the full text of both outputs for one, two and three returned validity rows, since the fillers differ between those cases. A task using lead-out points should check that the label reads Max Lead-Out Points in both. One case should also use available points other than 1,000,000, so that the page's scaling and the summary's unscaled values are told apart. I still have to check how much of this the existing formula tests already cover.

@@ -4,7 +4,8 @@
  * the day quality. ScorePilot then takes one row at a time, computes its four parts from those
  * results and hands them to SetParts for scaling. The statistics writers read what ScoreTask left
  * in the members, so they too belong after it. CFormulaGAP98 supplies the distance and departure
- * weights that DistributePoints asks for.
+ * weights that DistributePoints asks for. Both writers take the pilot counts, the validities and the
+ * maxima of the four parts from the same lists: PilotLines, ValidityLines and PointLines.
  */
 #include "aerotally/scoring/CFormulaGAP.h"
 
@@ -39,6 +40,56 @@
 {
     // COleDateTime counts in days, so 5400 seconds become 0.0625 and print as 01:30.
     return COleDateTime(seconds / 86400.0).Format("%H:%M");
+}
+
+// One line of the task statistics: the label with its colon, and the value as printed.
+struct StatLine {
+    std::string label;
+    std::string value;
+};
+
+std::vector<StatLine> PilotLines(double present, double landedOut, double atES, double inGoal)
+{
+    return {{"Total Pilots:", text::Format("%0.0f", present)},
+            {"Pilots Landed Out:", text::Format("%0.0f", landedOut)},
+            {"Pilots at ES:", text::Format("%0.0f", atES)},
+            {"Pilots in Goal:", text::Format("%0.0f", inGoal)}};
+}
+
+// The three validities of every task, then the rows of GetValidityRows.
+std::vector<StatLine> ValidityLines(const CFormulaGAP& formula)
+{
+    std::vector<StatLine> lines = {{"Launch Validity:", text::Format("%0.3f", formula.GetLaunchValidity())},
+                                   {"Distance Validity:", text::Format("%0.3f", formula.GetDistanceValidity())},
+                                   {"Time Validity:", text::Format("%0.3f", formula.GetTimeValidity())}};
+    for (const ValidityRow& row : formula.GetValidityRows())
+        lines.push_back({row.label, text::Format("%0.3f", row.value)});
+    return lines;
+}
+
+// The maxima of the four parts, given in points as they are to be printed. The total is left to the
+// writers, which print it with different precision.
+std::vector<StatLine> PointLines(const AvailablePoints& points, std::uint32_t usage)
+{
+    return {{"Max Distance Points:", text::Format("%0.1f", points.distance)},
+            {"Max Time Points:", text::Format("%0.1f", points.time)},
+            {text::Format("Max %s Points:", DepartureWord(usage)), text::Format("%0.1f", points.departure)},
+            {"Max Arrival Points:", text::Format("%0.1f", points.arrival)}};
+}
+
+// The two table cells of a line.
+std::string StatCells(const StatLine& line)
+{
+    return text::Format("<td><b>%s</b></td><td class=r>%s</td>", line.label, line.value);
+}
+
+// The lines as plain text, without a line end after the last.
+std::string StatText(const std::vector<StatLine>& lines)
+{
+    std::string joined;
+    for (const StatLine& line : lines)
+        joined += (joined.empty() ? "" : "\r\n") + line.label + " " + line.value;
+    return joined;
 }
 
 }  // namespace
@@ -451,8 +502,9 @@
     std::vector<ValidityRow> rows;
     if (m_stopped)
         rows.push_back({"Stop Validity:", m_stopVal});
-    // This row is present in every case, so the result has one to three rows and callers may read
-    // the first without checking.
+    // This row is present in every case, so the result has one to three rows. On the result page
+    // the first stands beside the pilots in goal, the second beside the maximum task points and the
+    // third on a table row of its own.
     rows.push_back({"Task Validity:", m_taskVal});
     // Half a unit of the third decimal, the precision printed: a smaller difference is not worth a
     // row.
@@ -466,71 +518,62 @@
     // For a task stored with 800,000 available points the scale is 0.0008, so a distance part of
     // 900,000 prints as 720.0 points.
     const double scale = availablePoints / 1e9;
-    const std::vector<ValidityRow> validity = GetValidityRows();
+    // The four columns of the table. The first two must have the same number of lines.
+    const std::vector<StatLine> pilots =
+        PilotLines(m_pilotsPresent, m_pilotsLandedOut, m_pilotsAtES, m_pilotsInGoal);
+    const std::vector<StatLine> params = {{"Nominal Distance:", text::Format("%0.1f km", m_nomDist)},
+                                          {"Minimum Distance:", text::Format("%0.1f km", m_minDist)},
+                                          {"Nominal Goal:", text::Format("%0.0f %%", m_nomGoal * 100)},
+                                          {"Nominal Time:", NominalTimeText(m_nomTime)}};
+    const std::vector<StatLine> validity = ValidityLines(*this);
+    std::vector<StatLine> points = PointLines({m_available.distance * scale, m_available.time * scale,
+                                               m_available.departure * scale, m_available.arrival * scale},
+                                              m_usage);
+    points.push_back({"Max Task Points:", text::Format("%0.1f", m_available.Sum() * scale)});
     auto write = [&](const std::string& line) { stream.WriteString(line, "Ascii Write"); };
 
     write("<tr><td colspan=2><h3>Task Statistics</h3></td><td width=100>&nbsp;</td><td colspan=2><h3>Scoring "
           "Parameters</h3></td><td width=100>&nbsp;</td><td colspan=2><h3>Task Validity</h3></td><td "
           "width=100>&nbsp;</td><td colspan=2><h3>Maximum Points</h3></td></tr>\r\n");
-    write(text::Format("<tr><td><b>Total Pilots:</b></td><td class=r>%0.0f</td><td>&nbsp;</td><td><b>Nominal "
-                       "Distance:</b></td><td class=r>%0.1f km</td><td>&nbsp;</td><td><b>Launch "
-                       "Validity:</b></td><td class=r>%0.3f</td><td>&nbsp;</td><td><b>Max Distance "
-                       "Points:</b></td><td class=r>%0.1f</td></tr>\r\n",
-                       m_pilotsPresent, m_nomDist, m_lnchVal, m_available.distance * scale));
-    write(text::Format("<tr><td><b>Pilots Landed Out:</b></td><td class=r>%0.0f</td><td>&nbsp;</td><td><b>Minimum "
-                       "Distance:</b></td><td class=r>%0.1f km</td><td>&nbsp;</td><td><b>Distance "
-                       "Validity:</b></td><td class=r>%0.3f</td><td>&nbsp;</td><td><b>Max Time Points:</b></td><td "
-                       "class=r>%0.1f</td></tr>\r\n",
-                       m_pilotsLandedOut, m_minDist, m_distVal, m_available.time * scale));
-    write(text::Format("<tr><td><b>Pilots at ES:</b></td><td class=r>%0.0f</td><td>&nbsp;</td><td><b>Nominal "
-                       "Goal:</b></td><td class=r>%0.0f %%</td><td>&nbsp;</td><td><b>Time Validity:</b></td><td "
-                       "class=r>%0.3f</td><td>&nbsp;</td><td><b>Max %s Points:</b></td><td "
-                       "class=r>%0.1f</td></tr>\r\n",
-                       m_pilotsAtES, m_nomGoal * 100, m_timeVal, DepartureWord(m_usage),
-                       m_available.departure * scale));
-    write(text::Format("<tr><td><b>Pilots in Goal:</b></td><td class=r>%0.0f</td><td>&nbsp;</td><td><b>Nominal "
-                       "Time:</b></td><td class=r>%s</td><td>&nbsp;</td><td><b>%s</b></td><td "
-                       "class=r>%0.3f</td><td>&nbsp;</td><td><b>Max Arrival Points:</b></td><td "
-                       "class=r>%0.1f</td></tr>\r\n",
-                       m_pilotsInGoal, NominalTimeText(m_nomTime), validity[0].label, validity[0].value,
-                       m_available.arrival * scale));
-    // The filler spans three columns, as the label, value and spacer do, so the maximum points
-    // stay in their column.
-    const std::string second = validity.size() > 1
-                                   ? text::Format("<td><b>%s</b></td><td class=r>%0.3f</td><td>&nbsp;</td>",
-                                                  validity[1].label, validity[1].value)
-                                   : std::string("<td colspan=3>&nbsp;</td>");
-    write(text::Format("<tr><td colspan=6>&nbsp;</td>%s<td><b>Max Task Points:</b></td><td "
-                       "class=r>%0.1f</td></tr>\r\n",
-                       second, m_available.Sum() * scale));
-    // Three rows occur only for a stopped task whose day quality differs from its computed
-    // validity.
-    if (validity.size() > 2)
-        write(text::Format("<tr><td colspan=6>&nbsp;</td><td><b>%s</b></td><td class=r>%0.3f</td><td "
-                           "colspan=3>&nbsp;</td></tr>\r\n",
-                           validity[2].label, validity[2].value));
+    const std::string spacer = "<td>&nbsp;</td>";
+    // Stands for the label, value and spacer of a missing validity, so that the maximum points stay
+    // in their column, or for the spacer, label and value of missing points.
+    const std::string filler = "<td colspan=3>&nbsp;</td>";
+    // The validities outnumber the points only for a stopped task whose day quality differs from
+    // its computed validity.
+    for (std::size_t i = 0; i < std::max(validity.size(), points.size()); ++i) {
+        const bool hasPoints = i < points.size();
+        std::string html = "<tr>";
+        if (i < pilots.size())
+            html += StatCells(pilots[i]) + spacer + StatCells(params[i]) + spacer;
+        else
+            html += "<td colspan=6>&nbsp;</td>";
+        if (i < validity.size())
+            html += StatCells(validity[i]) + (hasPoints ? spacer : filler);
+        else
+            html += filler;
+        if (hasPoints)
+            html += StatCells(points[i]);
+        write(html + "</tr>\r\n");
+    }
 }
 
 void CFormulaGAP::WriteStatsText(std::array<std::string, 4>& texts) const
 {
-    texts[0] = text::Format("Total Pilots: %0.0f\r\nPilots Landed Out: %0.0f\r\nPilots at ES: %0.0f\r\nPilots in "
-                            "Goal: %0.0f\r\nTask Distance: %0.1f km\r\nMax Distance: %0.1f km\r\nTotal Distance: "
-                            "%0.0f km",
-                            m_pilotsPresent, m_pilotsLandedOut, m_pilotsAtES, m_pilotsInGoal, m_taskDist, m_maxDist,
-                            m_totalDist);
+    // The distances are shown only here, not on the result page.
+    texts[0] = StatText(PilotLines(m_pilotsPresent, m_pilotsLandedOut, m_pilotsAtES, m_pilotsInGoal)) +
+               text::Format("\r\nTask Distance: %0.1f km\r\nMax Distance: %0.1f km\r\nTotal Distance: %0.0f km",
+                            m_taskDist, m_maxDist, m_totalDist);
     texts[1] = text::Format("LaunchThreshold: %0.0f\r\nMinimum Distance: %0.1f km\r\nNominal Distance: %0.1f "
                             "km\r\nNominal Goal: %0.0f %%\r\nNominal Time: %s",
                             m_dnfsAllowed, m_minDist, m_nomDist, m_nomGoal * 100, NominalTimeText(m_nomTime));
-    texts[2] = text::Format("Launch Validity: %0.3f\r\nDistance Validity: %0.3f\r\nTime Validity: %0.3f", m_lnchVal,
-                            m_distVal, m_timeVal);
-    for (const ValidityRow& row : GetValidityRows())
-        texts[2] += text::Format("\r\n%s %0.3f", row.label, row.value);
+    texts[2] = StatText(ValidityLines(*this));
     // Unlike the HTML table, these maxima are not scaled to the task's available points: 1,000,000
     // prints as 1000.
-    texts[3] = text::Format("Max Distance Points: %0.1f\r\nMax Time Points: %0.1f\r\nMax %s Points: %0.1f\r\nMax "
-                            "Arrival Points: %0.1f\r\nMax Task Points: %0.0f",
-                            m_available.distance / 1000, m_available.time / 1000, DepartureWord(m_usage),
-                            m_available.departure / 1000, m_available.arrival / 1000, m_available.Sum() / 1000);
+    texts[3] = StatText(PointLines({m_available.distance / 1000, m_available.time / 1000,
+                                    m_available.departure / 1000, m_available.arrival / 1000},
+                                   m_usage)) +
+               text::Format("\r\nMax Task Points: %0.0f", m_available.Sum() / 1000);
 }
 
 // ---- CFormulaGAP98
